The layout tests leave several rules half checked. In the size table of `Create`, each row with a grow or owner bit expects success, so mixing up width and height would go unnoticed. Growth is checked on one window that grows both ways around a single element. The tree test lays out one back-buffer size, which the fixture has already set, and stops at a window's direct child. Please cover each direction separately, mixed anchors, growth over several elements, a third tree level and a change of back-buffer size. Keep the existing checks, because these positions decide what gets drawn.

These tests pin down arithmetic that is easy to get almost right. Width and height follow the same rules with different style bits, so the typical mistake is to use one direction's bit for the other. A table only catches that mistake if some row treats the two directions differently. My aim is to add such rows and to give the tree test a situation in which a stale or badly ordered layout gives wrong numbers.

The size table for `Create` shows the problem most clearly. Its rows with style bits are `UIS_GROW_WIDTH` with a missing width, `UIS_OWNER_HEIGHT` with a missing height, and both grow bits with both sizes missing, and all of them expect true. Suppose `Create` accepted any zero size as soon as any grow or owner bit was set. `{UIS_GROW_WIDTH, 0, 10, true}` would still pass, and so would its neighbours. With `{UIS_GROW_WIDTH, 10, 0, false}` in the table that version fails, because the width bit cannot supply the missing height.

I therefore add four refusals, one for each grow and owner bit, each with the size missing in the other direction. I also add the two acceptances the table lacks, `UIS_GROW_HEIGHT` without a height and `UIS_OWNER_WIDTH` without a width. The contract of `Create` says it returns false when the style neither grows nor takes the owner's width, or height, and none is given. The new rows follow directly from that. Two rows may now share a style, but they expect opposite results, so the failure output still tells them apart.

The anchor table has a similar weakness near its end. The centre row uses both centre anchors, the row with style 0 uses none, and the owner row takes both dimensions from the owner. I add right with top and left with bottom, using the same 200 x 50 control and the offset (5, 7). In an owner at (10, 20) of 801 x 401, right and top give (606, 27), while left and bottom give (15, 364). If one axis borrowed the other's anchor, at least one of these coordinates would be wrong.

Two more rows take a single dimension from the owner. The control with `UIS_OWNER_WIDTH` starts with width 0 and height 50 and must end at 801 x 50. The one with `UIS_OWNER_HEIGHT` starts at 200 x 0 and must end at 200 x 401. Starting from zero ties these rows to the promise behind `Create`: a missing size is accepted because the layout supplies it later. I leave out a style that anchors only one axis, since the declarations do not spell out what the other axis does, and I would be asserting a guess.

Growth needs a test of its own. In the tree test the window's style is written as `0x1133`, which combines both centre anchors with both grow bits, and the window starts with no size. That shows growth from nothing in both directions together. It says nothing about a control that grows one way only, or about one that already has a size.

The new growth test uses a control of 100 x 60 and two items whose far edges are at 210 x 25 and 50 x 90. With no grow bit the control stays 100 x 60. With `UIS_GROW_WIDTH` it becomes 210 x 60, with `UIS_GROW_HEIGHT` 100 x 90, and with both bits 210 x 90. The order of the items matters too: the narrow, tall one comes second, so code that simply took the latest element's edge would give width 50 instead of 210.

`AddElement` takes a `UIItem*`, and `UIItem` can be used on its own with `SetRect`, so this test needs neither the manager nor a render group. I prefer that to adding more elements to the managed window, where a wrong size would also shift every centred position and hide the cause. The control stays at the origin, so the far edges can be read straight from the item rectangles.

In the tree test, `OnResize(1024, 768)` repeats the size that the fixture's `SetUp` passes before each test. The desktop's width of 1024 is therefore also what a desktop that ignored the call would probably have. I run the same checks at 1024 x 768, then 1280 x 1024, then 800 x 600. At the second size the window must move from (368, 224) to (496, 352), its element to (512, 360) and the button to (576, 452). At the last size the window must come back to (256, 140), so both growing and shrinking the buffer are covered.

Repeated layouts also test how elements follow their control. An element that were moved by the window's full position each time, instead of by the change in position, could look right after the first layout and drift after the second. For that reason I check the element's y and the y of its first corner besides the x values, and the desktop's height besides its width.

The third level is a 16 x 16 control in the button's bottom right corner with the offset (4, 5). Its position is the button's plus 108 and 24, which gives (556, 348) at 1024 x 768 and (684, 476) at 1280 x 1024. If it were laid out before the button, it would use the button's previous position, and the change of size makes that visible.

The window style also deserves names instead of `0x1133`, since the test depends on exactly those four styles and the value stays the same. The opening comment counts the tests that build controls directly and describes the tree, so it has to change as well. All the existing expectations remain, with the buffer's numbers taken from the current size.

@@ -1,8 +1,9 @@
 /*
- * Checks where controls end up once anchors, offsets and growth are applied. The first two tests
- * build controls directly and call Create, then LayoutInOwner where a position is wanted. The last
- * goes through the manager: it makes a window that grows with its element, adds a child button,
- * then lets OnResize lay out the whole tree.
+ * Checks where controls end up once anchors, offsets and growth are applied. The first three tests
+ * build controls directly and call Create, then LayoutInOwner where a position is wanted or
+ * AddElement where growth is. The last goes through the manager: it makes a window that grows with
+ * its element, adds a child button with a control of its own, then lets OnResize lay out the whole
+ * tree at several sizes.
  */
 #include "interface/ui/ui_element_getters.h"
 #include "interface/ui/ui_test_fixture.h"
@@ -29,6 +30,11 @@
       // An odd difference truncates: (801 - 200) / 2 = 300.
       {UIS_HCENTER | UIS_VCENTER, {0, 0, 200, 50}, {4, -3}, 10 + 300 + 4, 20 + 175 - 3, 200, 50},
       {0, {33, 44, 200, 50}, {5, 7}, 33, 44, 200, 50},
+      // Each direction follows its own bits.
+      {UIS_RIGHT | UIS_TOP, {0, 0, 200, 50}, {5, 7}, 10 + 801 - 5 - 200, 20 + 7, 200, 50},
+      {UIS_LEFT | UIS_BOTTOM, {0, 0, 200, 50}, {5, 7}, 10 + 5, 20 + 401 - 7 - 50, 200, 50},
+      {UIS_OWNER_WIDTH | UIS_LEFT | UIS_TOP, {0, 0, 0, 50}, {0, 0}, 10, 20, 801, 50},
+      {UIS_OWNER_HEIGHT | UIS_LEFT | UIS_TOP, {0, 0, 200, 0}, {0, 0}, 10, 20, 200, 401},
       {UIS_OWNER_WIDTH | UIS_OWNER_HEIGHT | UIS_LEFT | UIS_TOP,
        {0, 0, 1, 1},
        {0, 0},
@@ -66,10 +72,43 @@
       {UIS_GROW_WIDTH, 0, 10, true},
       {UIS_OWNER_HEIGHT, 10, 0, true},
       {UIS_GROW_WIDTH | UIS_GROW_HEIGHT, 0, 0, true},
+      {UIS_GROW_HEIGHT, 10, 0, true},
+      {UIS_OWNER_WIDTH, 0, 10, true},
+      // A bit for the other direction does not help.
+      {UIS_GROW_WIDTH, 10, 0, false},
+      {UIS_OWNER_WIDTH, 10, 0, false},
+      {UIS_GROW_HEIGHT, 0, 10, false},
+      {UIS_OWNER_HEIGHT, 0, 10, false},
   };
   for (const Case& c : cases) {
     UIControlBase control(nullptr);
     EXPECT_EQ(control.Create(c.nStyle, {}, {0, 0, c.nWidth, c.nHeight}), c.bCreated) << c.nStyle;
+  }
+}
+
+TEST(UIControlLayout, GrowthCoversAllElementsInTheDirectionsAskedFor) {
+  struct Case {
+    uint32_t nStyle;
+    int32_t nWidth, nHeight;  // expected
+  };
+  // The control starts at 100 x 60; the far edges of the items are at 210 x 25 and 50 x 90.
+  const Case cases[] = {
+      {0, 100, 60},
+      {UIS_GROW_WIDTH, 210, 60},
+      {UIS_GROW_HEIGHT, 100, 90},
+      {UIS_GROW_WIDTH | UIS_GROW_HEIGHT, 210, 90},
+  };
+  for (const Case& c : cases) {
+    UIItem wide, tall;
+    wide.SetRect(10, 5, 200, 20);
+    tall.SetRect(0, 0, 50, 90);
+    UIControlBase control(nullptr);
+    ASSERT_TRUE(control.Create(c.nStyle, {}, {0, 0, 100, 60}));
+    control.AddElement(&wide);
+    // Narrower than the first: the width already reached must stay.
+    control.AddElement(&tall);
+    EXPECT_EQ(control.m_nWidth, c.nWidth) << c.nStyle;
+    EXPECT_EQ(control.m_nHeight, c.nHeight) << c.nStyle;
   }
 }
 
@@ -79,7 +118,8 @@
 // back buffer and its elements and children moved with it.
 TEST_F(LayoutTest, TheTreeIsLaidOutOwnersFirstAndElementsFollowTheirControl) {
   UIControlBase* pWindow = Manager()->CreateControl(nullptr, true);
-  ASSERT_TRUE(pWindow->Create(0x1133, {}, {}));
+  const uint32_t nWindowStyle = UIS_HCENTER | UIS_VCENTER | UIS_GROW_WIDTH | UIS_GROW_HEIGHT;
+  ASSERT_TRUE(pWindow->Create(nWindowStyle, {}, {}));
   UIElement* pElement = GetUIElement(pWindow->GetRenderGroup(), "");
   pElement->SetLayout({16, 8, 272, 312}, 0xFFFFFFFF, {}, 1, 0);
   pWindow->AddElement(pElement);
@@ -88,17 +128,28 @@
   EXPECT_EQ(pWindow->m_nHeight, 320);
   UIControlBase* pButton = Manager()->CreateControl(pWindow, true);
   ASSERT_TRUE(pButton->Create(UIS_HCENTER | UIS_TOP, {0, 100}, {0, 0, 128, 45}));
-  // Comes after the window has grown, since centring uses the final size: the window goes to (368,
-  // 224) and the button to (448, 324).
-  Manager()->OnResize(1024, 768);
-  EXPECT_EQ(pWindow->m_nX, (1024 - 288) / 2);
-  EXPECT_EQ(pWindow->m_nY, (768 - 320) / 2);
-  EXPECT_EQ(pElement->m_nX, pWindow->m_nX + 16);
-  // Corners are checked besides m_nX because they are what gets drawn.
-  EXPECT_EQ(pElement->m_arrCorners[0].x, float(pWindow->m_nX + 16));
-  EXPECT_EQ(pButton->m_nX, pWindow->m_nX + (288 - 128) / 2);
-  EXPECT_EQ(pButton->m_nY, pWindow->m_nY + 100);
-  EXPECT_EQ(Manager()->GetDesktop()->GetRect().nWidth, 1024);
+  UIControlBase* pMark = Manager()->CreateControl(pButton, true);
+  ASSERT_TRUE(pMark->Create(UIS_RIGHT | UIS_BOTTOM, {4, 5}, {0, 0, 16, 16}));
+  // Comes after the window has grown, since centring uses the final size: at 1024 x 768 the window
+  // goes to (368, 224), the button to (448, 324) and the mark to (556, 348). The fixture has set
+  // that size already, so two others follow.
+  const UISize sizes[] = {{1024, 768}, {1280, 1024}, {800, 600}};
+  for (const UISize& size : sizes) {
+    Manager()->OnResize(size.nWidth, size.nHeight);
+    EXPECT_EQ(Manager()->GetDesktop()->GetRect().nWidth, size.nWidth);
+    EXPECT_EQ(Manager()->GetDesktop()->GetRect().nHeight, size.nHeight);
+    EXPECT_EQ(pWindow->m_nX, (size.nWidth - 288) / 2);
+    EXPECT_EQ(pWindow->m_nY, (size.nHeight - 320) / 2);
+    EXPECT_EQ(pElement->m_nX, pWindow->m_nX + 16) << size.nWidth;
+    EXPECT_EQ(pElement->m_nY, pWindow->m_nY + 8) << size.nWidth;
+    // Corners are checked besides the position because they are what gets drawn.
+    EXPECT_EQ(pElement->m_arrCorners[0].x, float(pWindow->m_nX + 16)) << size.nWidth;
+    EXPECT_EQ(pElement->m_arrCorners[0].y, float(pWindow->m_nY + 8)) << size.nWidth;
+    EXPECT_EQ(pButton->m_nX, pWindow->m_nX + (288 - 128) / 2) << size.nWidth;
+    EXPECT_EQ(pButton->m_nY, pWindow->m_nY + 100) << size.nWidth;
+    EXPECT_EQ(pMark->m_nX, pButton->m_nX + 128 - 4 - 16) << size.nWidth;
+    EXPECT_EQ(pMark->m_nY, pButton->m_nY + 45 - 5 - 16) << size.nWidth;
+  }
 }
 
 }  // namespace
